The window lets me walk a selection through the particles and set the probe's position and charge by hand, but gives me no way to read back what I have selected or where the probe now is. I only see a green grain on the screen.

Please make the capital I key print the selected particle on the console: its slot, what kind of record it is, its position, charge and nearest neighbour, and its speed in a render. If the run has a probe, report that in the same way. The key must not change the run or the view.

Walking the selection ends with `paint(sim.arrays.particleArray[selected], 0, 1, 0)`, so the only feedback is that one grain turns green. The index behind it, `view.highlightedParticle`, stays internal. Somebody who has walked to an interesting grain cannot tell which slot it occupies or what its values are. That is awkward because the tracker, as I know the program, asks for a particle by number.

The probe has the same gap. The key handler moves it with assignments such as `probe.pos[2] += move` and prints nothing afterwards. After a few key presses the user has to remember how many there were to know where the probe stands. Both gaps need the same thing, a readout of one record, so I want one function that prints a record and two places that call it.

I choose capital I as the key, for inspect. The label is free in both switches, since a second case with the same value would not compile. The probe handler already receives keys that the command table has handled, so one press can produce both reports: the selection comes from `commandKey`, and the probe follows from `probeKey`. `probeKey` returns early when `probeIndex` does not name an existing slot, so a run without a probe gets only the first report, with no extra condition.

The other approach would be to print a line on every selection move or probe move. I reject it because these are keys that people hold down, and the console would fill with lines nobody asked for. It would also change what the existing keys print, which tests probably pin down. A separate key leaves the existing commands as they are.

The report must be read-only. `reportParticle`, `reportSelection` and `nearestSlot` therefore take the simulation by const reference, and `reportSelection` takes the view the same way. In particular, the report does not repaint the grain. The slot reported before any walk is simply the view's initial `highlightedParticle`, which is 0, even though nothing has been painted green yet. I accept that, because it is the slot from which the walk starts.

The kind of record matters because the walk can land on more than live grains. The `Role` enum has four values, and each gets a plain name. A waiting dead particle is a special case: it sits at a parking place until it is fired, so its position and its distance to others say nothing about the cloud. For such a record I print the slot and the kind and stop there.

The same thought applies to the neighbour search. If waiting dead particles counted as candidates, a grain near the parking place would be told that its neighbour is a record that is not yet in the cloud. `nearestSlot` therefore skips `Role::WaitingDead` and the slot itself, and it considers grains, fired dead particles and the probe. It starts from an infinite shortest distance, which is why `<limits>` is needed, and a distance that is not a number never compares as smaller. If no candidate remains it returns -1, and the neighbour line is left out. The loop is bounded by `numParticles` and by `slotExists`, so a count larger than the array does no harm.

Speed needs care in a replay. The frame store keeps x, y and z per slot and no velocities, so the velocity held in a record probably does not belong to the frame on the screen. Printing it would look authoritative and be wrong, so the speed line appears only when the run mode is not `RunMode::Play`. Position, charge and neighbour are printed in both modes.

As an example, take a render in which slot 3 is selected, a grain at (3, 4, 0) with charge -10000, and the nearest other record in the cloud is slot 7 at (3, 4, 2). Today capital I prints nothing. With the new key the report starts with "Selected particle: slot 3 (counted from 0), grain". It then gives the position as "3 4 0, 5 from the centre", the speed, the charge -10000, and the nearest neighbour as "slot 7 at 2". The same data in a replay gives the same lines without the speed.

As a second example, take a probe in slot 120 at (0, 0, 12) with charge 0, while slot 3 is still selected. The same press prints a second block headed "Probe: slot 120 (counted from 0), probe", with the position "0 0 12, 12 from the centre". If the selection has itself been walked onto the probe, both blocks describe slot 120 under their two titles. Suppressing one of them would need the two handlers to know about each other, which is not worth it for a harmless repetition.

The report states that slots are counted from 0, because that is how the array and `highlightedParticle` count. I still have to check whether the tracker's prompt counts the same way, and the explicit wording keeps the number unambiguous in either case. If the selected slot does not exist, for instance with an empty array, the key prints "No particle is selected" instead of indexing out of range. The units of position, speed and charge are named in the text and follow the comments on the `Particle` fields.

Tests should compare the simulation and the view before and after the key and expect no difference. They should pin down the block for a live grain, the missing speed line in a replay, the short form for a waiting dead particle, and a neighbour search that passes over a closer waiting dead particle. One case with a probe and one without should show that the probe block appears only when there is a probe. The comment above `probeKey` speaks only of the digit keys, so it has to mention the report as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -89,6 +90,37 @@
     return slot >= 0 && slot < static_cast<int>(sim.arrays.particleArray.size());
 }
 
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Grain:
+            return "grain";
+        case Role::WaitingDead:
+            return "waiting dead particle";
+        case Role::FiredDead:
+            return "fired dead particle";
+        case Role::Probe:
+            return "probe";
+    }
+    return "unknown";
+}
+
+// The slot nearest to `slot`, -1 when there is none. Waiting dead particles are parked outside
+// the dynamics and count as nobody's neighbour.
+int nearestSlot(const Simulation& sim, int slot) {
+    const Particle* slots = sim.particles();
+    int nearest = -1;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < sim.numParticles && slotExists(sim, i); ++i) {
+        if (i == slot || slots[i].role == Role::WaitingDead) continue;
+        const double distance = slots[slot].distanceTo(slots[i]);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // A new own colour, which also ends a highlight. A dead particle stays one: it is drawn in the
 // dead colour whatever its own.
 void paint(Particle& p, double r, double g, double b) {
@@ -107,6 +139,35 @@
     selected += step;
     if (selected >= n || selected < 0) selected = step > 0 ? 0 : n - 1;
     paint(sim.arrays.particleArray[selected], 0, 1, 0);
+}
+
+// Prints the record in an existing slot. A waiting dead particle has only its parking place, so
+// its kind is all there is to say; a replay stores no velocities, so it shows no speed.
+void reportParticle(const Simulation& sim, const char* title, int slot) {
+    std::ostream& out = console::out();
+    const Particle& p = sim.particles()[slot];
+    out << '\n' << title << ": slot " << slot << " (counted from 0), " << roleName(p.role) << '\n';
+    if (p.role != Role::WaitingDead) {
+        out << "Position (Debye lengths): " << p.position(0) << ' ' << p.position(1) << ' '
+            << p.position(2) << ", " << p.distanceFromCentre() << " from the centre" << '\n';
+        if (sim.run.runMode != RunMode::Play)
+            out << "Speed (Debye lengths per inverse electron plasma frequency): " << p.speed()
+                << '\n';
+        out << "Charge (elementary charges): " << p.charge() << '\n';
+        const int neighbour = nearestSlot(sim, slot);
+        if (neighbour >= 0)
+            out << "Nearest neighbour (Debye lengths): slot " << neighbour << " at "
+                << p.distanceTo(sim.particles()[neighbour]) << '\n';
+    }
+    out << '\n' << std::flush;
+}
+
+void reportSelection(const Simulation& sim, const ViewState& view) {
+    if (slotExists(sim, view.highlightedParticle)) {
+        reportParticle(sim, "Selected particle", view.highlightedParticle);
+    } else {
+        console::out() << '\n' << "No particle is selected" << '\n' << '\n' << std::flush;
+    }
 }
 
 // Off starts steering; steering or holding the target switches it off.
@@ -221,6 +282,9 @@
         case 8:
             moveSelection(sim, view, -1);
             break;
+        case 'I':
+            reportSelection(sim, view);  // the probe's report follows from probeKey
+            break;
         case '+':
             view.shellViewRadius += rapar / 40;
             break;
@@ -255,7 +319,8 @@
     }
 }
 
-// The probe is immovable, so the digit keys place it and set its charge by hand.
+// The probe is immovable, so the digit keys place it and set its charge by hand; 'I' reports
+// where it stands and what it carries.
 void probeKey(Simulation& sim, unsigned char key) {
     if (!slotExists(sim, sim.reserve.probeIndex)) return;  // no probe, or none in the array
     Particle& probe = sim.arrays.particleArray[sim.reserve.probeIndex];
@@ -293,6 +358,9 @@
         case '8':
             probe.pos[2] += move;
             break;
+        case 'I':
+            reportParticle(sim, "Probe", sim.reserve.probeIndex);
+            break;
         default:
             break;
     }
